The search for a veth's peer is hard to change safely. One deeply nested loop body in findVethPeer opens each namespace, enters it, lists its links, writes the peer section, closes the handle, switches back and decides whether to go on. Whether the thread ends up in the starting namespace depends on the exact order of those statements and on a flag that is read in two places. Separate the handling of a single namespace from the walk over the directory, so that each can be read and checked alone. Output, returned results and the order of kernel requests must stay as they are.

The function findVethPeer does two jobs at once. It walks the entries of netnsDir, and for each entry it carries out a full visit: open the namespace, enter it, list its links, write the section if the peer is there, close the handle and switch the thread back. Both jobs share one body, and the innermost statement, peerFound = true, sits inside an else branch, a for loop and two if statements. Nothing in this is wrong today, but it is easy to break.

The part that matters most is the position of the thread. Once enterNamespace has succeeded for nsHandle, every later netlink listing answers for the visited namespace until the thread returns to origNS. The present code keeps this right by the order of its statements, and several comments are there to defend that order. One says that the code after a failed listing must still run, and another says that peerFound may only be tested after the switch back.

That second comment shows the real weakness. The loop contains continue, return and break, and whether each of them is safe depends on where it stands. A continue before the thread enters the namespace is fine, while a continue after it would skip both closeNamespace and the return to origNS. Someone who adds a condition in the middle has to work out which half of the body they are in.

The flag peerFound adds to this. It is declared before the directory is listed, set deep inside the loop, tested at the end of each pass to break, and tested once more after the loop to decide about the "Peer not found" line. That last test also serves the case where the directory could not be listed, which is why a comment has to explain that two notes appear there. The flag therefore carries the result of a visit and the result of the whole search.

I want a function for one visit with a contract that fits in a sentence: it starts with the thread in origNS, and whenever it gives an outcome the thread is in origNS again. The only other possibility is a failed switch back, and that is a failure in the sense that Result already has. I call it visitNamespace and keep it in the anonymous namespace, since nothing outside needs it and the header must not change.

For the return type I considered Result<bool>, which would be the shortest choice. The trouble is that a std::expected<bool, ...> converts to bool by whether it holds a value, so a test of the object and a test of its value look almost the same and mean different things. Mixing them up would end the walk at the first namespace without the peer. A small enumeration, VisitOutcome with noPeer and peerShown, makes the comparison in the loop say what it tests.

Another possibility is a scope guard whose destructor closes the handle and switches back. It suits plain cleanup, but here the switch back can fail, and that failure has to be printed and returned. A destructor cannot return it, so the guard would need an explicit finishing call as well, which brings back the ordering question it was meant to remove. A function with a straight sequence of steps is simpler, and it has only one early exit after the handle is opened.

Inside the visit the order of calls stays exactly as it is. An entry that does not open gives noPeer without a line. If the open succeeds but enterNamespace fails, the handle is closed and the outcome is again noPeer, with no switch back because the thread never left. After a successful entry the links are listed, the section is written when findPeer gives a record, the handle is closed, and only then is origNS entered.

The walk becomes short enough to read at a glance. If listNamespaceEntries fails, it prints the scan failure and then the "Peer not found" note and returns success, which is what the shared test of peerFound produces today. Otherwise it visits the entries in turn, returns as soon as one gives peerShown, and prints "Peer not found" only when the loop runs out. With those early returns peerFound has no work left, and the loop moves one level outwards.

Take a link with index 5 and the entries "blue" and "red", where only "red" holds a matching veth. Today the first pass opens "/var/run/netns/blue", finds nothing, closes, switches back and goes on with peerFound false. The second pass writes the section, sets peerFound, closes, switches back and breaks, and the final test skips the note. With the new code the visit to "blue" gives noPeer and the visit to "red" gives peerShown, so the function returns success after the same requests and the same lines.

Now let the switch back from "red" fail after its section has been written. Today printReturnFailure prints the error, and the function returns home, even though peerFound is already true. In the new code visitNamespace returns failure(home.error()) instead of its outcome, so the loop prints the same error text and returns it. The failure must win over peerShown, because the thread is stuck and the report has to end. The run returns the result of findVethPeer directly, so that error still reaches its caller.

Who prints the return failure is a small decision. I leave it in the walk, since the walk also decides that no further line follows, and the comment about "Peer not found" claiming too much belongs beside that decision. The visit then only reports what happened to the thread. The printing functions keep their names and signatures, because the search in src/all calls them too.

One detail does change beneath the surface. The present loop reuses the string nsPath across entries to keep its buffer. I build the path inside the visit as std::string(netnsDir) + entry, which may allocate once per entry. Next to opening a namespace and dumping its links that cost is negligible, and it saves a path parameter beside entry that could be swapped with it by mistake. The opening comment also has to name visitNamespace, since findVethPeer no longer opens anything itself.

Tests should pin down the sequence of calls as well as the text. Useful cases are an entry that cannot be opened followed by one that holds the peer, an entry that opens but cannot be entered, a link listing that fails inside a namespace, and a failed switch back both with and without a match. Each should check that an opened handle is closed once, that the close comes before the return to origNS, and that "Peer not found" is absent after a failed return. An unlisted directory should still give its two notes in order.

@@ -1,6 +1,6 @@
 /*
  * Finds a veth's peer by walking the named namespaces and writes the veth section as it goes. For
- * each directory entry, findVethPeer opens the namespace, moves the thread into it, lists its
+ * each directory entry, visitNamespace opens the namespace, moves the thread into it, lists its
  * links and looks for a veth whose peer-link index equals the starting link's index. The lines
  * about a match are written while the thread is still inside, since their addresses are asked for
  * along the way. The handle is then closed and the thread moved back before the loop decides
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view indent = "  ";  // with printLine's space: three
+
+// What a visit to one namespace came to, once the thread is back in the starting namespace.
+// noPeer also stands for a namespace that could not be opened, entered or listed.
+enum class VisitOutcome { noPeer, peerShown };
 
 // The peer section for a namespace that holds the peer; the thread is inside that namespace.
 // Each link's addresses are asked for while its line is written.
@@ -49,6 +53,43 @@
     }
     // Null tells the caller that this namespace lacks the peer and the walk goes on.
     return nullptr;
+}
+
+// Looks for link's peer in the namespace that entry names and writes the peer section when it is
+// there. The thread starts in origNS and is in it again whenever an outcome is given. A failure
+// is that of the switch back: the thread is stuck in the visited namespace.
+Result<VisitOutcome> visitNamespace(Report& report, const std::string& entry,
+                                    const LinkRecord& link, NamespaceHandle origNS) {
+    ReportCalls& calls = report.calls;
+    // netnsDir ends in a slash, so an entry "blue" gives "/var/run/netns/blue".
+    const auto opened = openNamespace(calls, std::string(netnsDir) + entry);
+    // An entry that cannot be opened is passed over without a line; the peer may still be in a
+    // later one.
+    if (!opened) {
+        return VisitOutcome::noPeer;
+    }
+    // From here the handle is owned by this visit, and each way out closes the handle once.
+    NamespaceHandle nsHandle = *opened;
+    if (!enterNamespace(calls, nsHandle)) {
+        closeNamespace(calls, nsHandle);  // the thread never left: no switch back
+        return VisitOutcome::noPeer;
+    }
+    // A failed listing counts as no match here. The code below must still run, because the
+    // thread is inside the visited namespace either way.
+    VisitOutcome outcome = VisitOutcome::noPeer;
+    if (const auto remoteLinks = listLinks(report.netlink)) {
+        if (const LinkRecord* peer = findPeer(*remoteLinks, link.index)) {
+            printPeerNamespace(report, entry, *peer, *remoteLinks);
+            outcome = VisitOutcome::peerShown;
+        }
+    }
+    // Close first, then go home. A failed close changes nothing the report says; a failed switch
+    // back leaves every later listing in the visited namespace, so it outweighs the outcome.
+    closeNamespace(calls, nsHandle);
+    if (const auto home = enterNamespace(calls, origNS); !home) {
+        return failure(home.error());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -102,61 +143,28 @@
 }
 
 Result<void> findVethPeer(Report& report, const LinkRecord& link, NamespaceHandle origNS) {
-    ReportCalls& calls = report.calls;
     printVethHeading(report);
 
-    bool peerFound = false;
-    const auto entries = listNamespaceEntries(calls, std::string(netnsDir));
+    const auto entries = listNamespaceEntries(report.calls, std::string(netnsDir));
     if (!entries) {
         printUnscannable(report);
-    } else {
-        std::string nsPath;
-        for (const std::string& entry : *entries) {
-            // netnsDir ends in a slash, so an entry "blue" gives "/var/run/netns/blue". The string
-            // is reused across entries to keep its buffer.
-            nsPath.assign(netnsDir).append(entry);
-            auto opened = openNamespace(calls, nsPath);
-            // An entry that cannot be opened is passed over without a line; the peer may still be
-            // in a later one.
-            if (!opened) {
-                continue;
-            }
-            // From here the handle is owned by this pass of the loop, and each way out of it
-            // closes the handle once.
-            NamespaceHandle nsHandle = *opened;
-            if (!enterNamespace(calls, nsHandle)) {
-                closeNamespace(calls, nsHandle);  // the thread never left: no switch back
-                continue;
-            }
-            // A failed listing counts as no match here. The code below must still run, because the
-            // thread is inside the visited namespace either way.
-            if (const auto remoteLinks = listLinks(report.netlink)) {
-                if (const LinkRecord* peer = findPeer(*remoteLinks, link.index)) {
-                    printPeerNamespace(report, entry, *peer, *remoteLinks);
-                    peerFound = true;
-                }
-            }
-            // Close first, then go home. A failed close changes nothing the report says; a
-            // failed switch back leaves every later listing in the visited namespace.
-            closeNamespace(calls, nsHandle);
-            // Returning at once also skips the "Peer not found" line, which would claim more than
-            // the search knows.
-            if (auto home = enterNamespace(calls, origNS); !home) {
-                printReturnFailure(report, home.error());
-                return home;
-            }
-            // Tested only after the switch back, so that leaving the loop early still leaves the
-            // thread in origNS.
-            if (peerFound) {
-                break;
-            }
+        // An unlisted directory prints two notes: the scan failure and then this one.
+        printPeerNotFound(report);
+        return {};
+    }
+    for (const std::string& entry : *entries) {
+        const auto outcome = visitNamespace(report, entry, link, origNS);
+        // Returning at once also skips the "Peer not found" line, which would claim more than
+        // the search knows.
+        if (!outcome) {
+            printReturnFailure(report, outcome.error());
+            return failure(outcome.error());
+        }
+        if (*outcome == VisitOutcome::peerShown) {
+            return {};
         }
     }
-    // Reached with an unlisted directory too, so that case prints two notes: the scan failure and
-    // then this one.
-    if (!peerFound) {
-        printPeerNotFound(report);
-    }
+    printPeerNotFound(report);
     return {};
 }
 
